The tests of the HTTP client hardly cover a caller that ends a transfer from its own callback. Only an exception thrown by the sink is tested, and that check accepts any std::runtime_error, even one that the client might raise itself. Nothing covers a sink that returns false, or a body source that returns kAbortBody or throws.

Please cover these cases, with the body source ending both before its first byte and partway through. A stopped transfer must be a failure, must not wait for the read time-out, and must not call the callback again. A thrown exception must arrive as the caller's own.

HttpClient gives a caller two places to end a transfer from inside: the sink, which may return false, and BodySource, which may return kAbortBody. Either of them may also throw, and the exception has to reach the caller of Perform. The present test for this covers one of the four ways, a throwing sink on /bytes/5000, so the other three could break unnoticed.

The existing check is also weaker than it looks. It throws std::runtime_error("sink") and expects std::runtime_error, a type that any library code may raise for reasons of its own. Suppose the client lost the caller's exception and threw std::runtime_error("transfer failed") instead: today's EXPECT_THROW would still pass. I therefore give the tests their own type, CallbackError, derived from std::runtime_error. With CallbackError expected, the same faulty client fails the check, because a plain std::runtime_error is not a CallbackError.

I considered comparing the message text instead of the type. That would need a try and catch block around each call, and it would still accept a new exception built from the old message. A type that exists only in the test fixture is stricter, and EXPECT_THROW stays a single statement. The file names std::runtime_error without including stdexcept itself, so I include that header, and functional for the std::function parameter that I need.

For the sink that returns false, the contract is that the transfer stops and Code reports the abort. It does not say which curl code that is, so I do not pin one. I check that Ok() is false and that Code is not CURLE_OPERATION_TIMEDOUT. The second check matters because a client that ignored the false value could still fail later for lack of data, and that failure would look like a stop if only Ok() were checked.

Four paths make the sink case meaningful. With /bytes/1 the first piece is also the last, so the refusal comes when the body is already complete, and it must still be a failure. /bytes/5000 announces its length and /chunked/250000 does not. With /stall/250000/1000000 the peer sends a quarter of the announced body and then goes silent, so an ignored refusal ends in the time-out of 1500 ms that the test sets.

The sink counts its calls, and the count must be exactly 1 for each path. I do not check how many bytes the first call brings, because the size of a piece probably depends on libcurl's buffer and on how the loopback data arrives. The status and the header lines have arrived before the body starts, and the client promises to keep them on a failure. The test therefore expects status 200 and a non-empty HeaderLines.

For the body source I need a peer path that reads an upload and does not answer, so that no early reply can hide what the source did. /stallput is that path. The new helper PutEndedBySource builds a PUT to it with an announced length of 1000000 bytes. Its source hands over a given number of bytes and then calls a function that either returns kAbortBody or throws. The abort test and the exception test differ only in that function, so sharing the helper keeps them comparable.

The two amounts are 0 and 100000 bytes. With 0, the first call to the source already ends the transfer, possibly while libcurl is still putting the request together. With 100000, part of the body has been handed over before the end. If libcurl offers a room of 65536 bytes, for example, the source returns 65536, then 34464, and its third call reaches the ending function. The helper takes the smaller of the room and the remainder, so other buffer sizes work as well. Both amounts are below the announced length, so the body is never complete.

In the abort test, the ending function must be called exactly once, the result must be a failure other than the time-out, and Response.Status must be 0 because no answer arrived. I compare BytesSent with an upper bound only: it must not exceed what the source handed over. An exact value would be wrong to demand, since it is not settled whether bytes that are still buffered at the abort count as sent.

The exception test for the source follows the one for the sink. It compares the number of open descriptors before and after, because an exception path that skips the clean-up would leave a socket behind. The sink test makes 50 attempts, but a single leaked descriptor already breaks an equality, so one attempt for each of the two amounts is enough here. I also set the read time-out to 1500 ms in this test. If the exception were swallowed and the transfer went on waiting, the test would then fail soon instead of sitting through the default of 300000 ms.

I leave out the curl code for an abort and any measurement of elapsed time. The code is not part of the documented contract, and a bound on the time would add a dependence on the machine's load. Excluding CURLE_OPERATION_TIMEDOUT already says what matters, namely that the callback ended the transfer and not the silence of the peer. One thing I still have to check is how the peer copes with an upload that breaks off. It probably sees a short read and goes on, and the few interrupted uploads should not disturb the other tests.

The comment at the top of the file lists its subjects, so it gains the transfers that a sink or body source ends. Nothing in the client has to change, because its contract already promises each of these outcomes. The sink's exception test keeps its path, its 50 attempts and its descriptor check, and only the exception type becomes stricter.

@@ -1,6 +1,6 @@
 // The libcurl wrapper against the loopback peer of tests/peers/http_peer.py: the read time-out
-// counted from the last byte that moved, bodies collected in memory under a cap, and the ceilings
-// on an answer's header and trailer lines.
+// counted from the last byte that moved, bodies collected in memory under a cap, the ceilings on an
+// answer's header and trailer lines, and transfers that the caller's sink or body source ends.
 #include "HttpClient.h"
 
 #include <curl/curl.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
     return s;
+  }
+
+  // What the tests' callbacks throw: a type the client cannot raise by itself.
+  struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // An upload of 1 MB (as announced) that is never answered; its source hands over `given` bytes
+  // and then does what `end` does.
+  static platform::HttpRequest PutEndedBySource(size_t given, const std::function<size_t()>& end) {
+    platform::HttpRequest request;
+    request.Method = "PUT";
+    request.Url = Url("/stallput");
+    request.HasBody = true;
+    request.BodySize = 1000000;
+    request.BodySource = [given, end, offset = size_t{0}](char* buffer, size_t room) mutable {
+      if (offset == given) return end();
+      const size_t n = std::min(room, given - offset);
+      std::fill_n(buffer, n, 'b');
+      offset += n;
+      return n;
+    };
+    return request;
   }
 
   static qztest::HttpPeerProcess* peer_;
@@ -209,6 +233,29 @@
   }
 }
 
+// A sink that returns false ends the transfer there, also with the last piece of a body: it is
+// handed nothing more, and the failure keeps the answer's status and header lines.
+TEST_F(HttpClientPeer, ASinkThatReturnsFalseStopsTheTransfer) {
+  platform::HttpClientSettings settings;
+  settings.ReadTimeoutMs = 1500;
+  const platform::HttpClient client(settings);
+  for (const char* path : {"/bytes/1", "/bytes/5000", "/chunked/250000", "/stall/250000/1000000"}) {
+    SCOPED_TRACE(path);
+    platform::HttpRequest request;
+    request.Url = Url(path);
+    int calls = 0;
+    const platform::HttpResult r = client.Perform(request, [&](const char*, size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Code, CURLE_OPERATION_TIMEDOUT) << r.Error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.Response.Status, 200);
+    EXPECT_FALSE(r.Response.HeaderLines.empty());
+  }
+}
+
 // A large announced length is reserved but not filled in advance: when the peer stops after a few
 // megabytes, the body holds what arrived and only a bounded stretch beyond it is resident.
 TEST_F(HttpClientPeer, AnnouncedLengthAloneCommitsNoMemory) {
@@ -232,6 +279,28 @@
   ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0) << std::strerror(errno);
   const size_t residentBytes = page * static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char v) { return v & 1; }));
   EXPECT_LE(residentBytes, sent + (size_t{64} << 20));
+}
+
+// A body source that returns kAbortBody, before its first byte or after some, ends the transfer
+// there: it is not asked again, and the failure is not the read time-out's.
+TEST_F(HttpClientPeer, ABodySourceThatAbortsStopsTheTransfer) {
+  platform::HttpClientSettings settings;
+  settings.ReadTimeoutMs = 1500;
+  const platform::HttpClient client(settings);
+  for (const size_t given : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(given);
+    int ends = 0;
+    const platform::HttpRequest request = PutEndedBySource(given, [&] {
+      ++ends;
+      return platform::HttpRequest::kAbortBody;
+    });
+    const platform::HttpResult r = client.Perform(request, {});
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Code, CURLE_OPERATION_TIMEDOUT) << r.Error;
+    EXPECT_EQ(ends, 1);
+    EXPECT_LE(r.BytesSent, given);
+    EXPECT_EQ(r.Response.Status, 0);
+  }
 }
 
 // The descriptors the process holds.
@@ -465,10 +534,25 @@
   for (int i = 0; i < 50; ++i) {
     platform::HttpRequest request;
     request.Url = Url("/bytes/5000");
-    EXPECT_THROW(client.Perform(request, [](const char*, size_t) -> bool { throw std::runtime_error("sink"); }),
-                 std::runtime_error);
+    EXPECT_THROW(client.Perform(request, [](const char*, size_t) -> bool { throw CallbackError("sink"); }),
+                 CallbackError);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Nor does one from the caller's body source, raised before its first byte or after some.
+TEST_F(HttpClientPeer, AnExceptionFromTheBodySourceReachesTheCaller) {
+  platform::HttpClientSettings settings;
+  settings.ReadTimeoutMs = 1500;
+  const platform::HttpClient client(settings);
+  const size_t before = OpenDescriptors();
+  for (const size_t given : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(given);
+    const platform::HttpRequest request =
+        PutEndedBySource(given, []() -> size_t { throw CallbackError("source"); });
+    EXPECT_THROW(client.Perform(request, {}), CallbackError);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
